When a message's HTML uses block elements that the sanitizer does not keep, such as section, their tags vanish and the text of neighbouring blocks runs together: two sections holding "Hello" and "World" come out as "HelloWorld". Text that the sender put on separate lines should stay on separate lines in the sanitized result, or the formatted view misrepresents the message. Plain div elements may appear in the output for this purpose, without any of the original attributes. A block whose content already consists of blocks, like a section around a paragraph, should come out as it does now.

The sanitizer has three answers for an element today. `Keep::element` writes the tags and the content, `Keep::content_only` writes the content alone, and `Keep::nothing` drops the subtree. The default case of `keep_of()` gives `content_only` to every tag that is not a heading and that the switch does not name, and the comment there shows the intended effect: a section around a paragraph becomes just the paragraph.

That example works because the paragraph brings its own line breaks. It stops working when the text sits directly in the unlisted element. For `<section>Hello</section><section>World</section>`, `written` is false for both sections, so neither `writer.start()` nor `writer.end()` is called. Only the two text nodes are appended, and the body holds `HelloWorld`. The break between the two words existed only in the tags, and it is lost with them.

So the default case treats two kinds of element alike. An unknown inline element can lose its tags without moving any text, but a block element also says where lines begin and end. The information needed to tell them apart is already at hand: `tag_sets::blocks` holds the elements that the browser's default style sheet puts on lines of their own. Section, article, header and footer are all in it.

The first alternative is to add section, article and the rest to the kept elements. I decide against it, because the comment on `keep_of()` says that this list is deliberately its own and not the readers' set of blocks. Keeping more names would also make the result depend on how the viewer treats each of them. A bare `<div>` says exactly what is needed, namely that this content has its own lines, and nothing more.

The set of blocks therefore must not decide what is kept. In `keep_of()` I ask it only in the default case, after the switch has settled the tags that it names. A tag that is dropped with its content stays dropped, even if it is also a block. The answer for a remaining block is a new value, `Keep::as_div`, and an unlisted inline element still gets `content_only`.

The second alternative is to write the `<div>` for every such block without looking further. That would be shorter, but it would turn the documented `<section><p>x</p></section>` into `<div><p>x</p></div>`. The extra wrapper adds no line break that the paragraph does not already give, and markup built from many nested sections would carry a useless layer for each of them. I prefer to leave that output as it is.

Hence a helper, `only_blocks()`, looks at the direct children. Text that is not mere whitespace, or CDATA, makes it return false at once, and so does a child element that is written or unwrapped and is not a block. Whitespace nodes and comments are passed over, because they put nothing on a line. Children that the walk drops are passed over too, since a dropped child cannot separate anything in the result. If at least one block remains and nothing else does, the element can lose its tags safely.

Looking one level down is enough, even when the child block is itself unlisted. For `<section><section>Hi</section></section>`, the outer section has only a block child and is unwrapped, while the inner one has text and becomes `<div>Hi</div>`. Any chain of nested blocks ends either in a kept block or in one that gets a `<div>`, so the breaks around the outer element are always supplied by something inside it.

An empty block needs a decision as well. In `a<section></section>b` a browser still puts `a` and `b` on different lines, whereas the present code gives `ab`. `only_blocks()` returns false when it has seen no block at all, so the result becomes `a<div></div>b` and the break survives. A section holding only dropped content gets the same empty `<div>`, which takes no height of its own.

With the new code, the first example gives `<div>Hello</div><div>World</div>` inside the body. A mixed case such as `<section>Total <b>12</b><p>Paid</p></section>` gives `Total <b>12</b><p>Paid</p>` today and the same content inside one `<div>` afterwards. The first child is text, so `only_blocks()` already stops there with false.

The namespace test has to apply to children as well as to the element being visited, because an SVG child must count as dropped in both places. I move that test out of the walk into an overload of `keep_of()` that takes a `GumboElement`. Both the walk and `only_blocks()` ask the overload, so they cannot disagree about what is dropped, and elements outside the HTML namespace still get `Keep::nothing`.

In the walk, one boolean can no longer say which end tag is due. `Step` therefore stores the `Keep` value that was acted upon, with `content_only` as the default, which suits the document node. When the children are used up, `Keep::element` leads to `writer.end()` and `Keep::as_div` to the matching `</div>`. The `<div>` is written without consulting the original element, so its attributes stay out of the result just as they do now. The cost stays linear, since each element's child list is scanned at most once more than today.

There is one limit that I accept. The set of blocks also contains legend and option, which a parser probably allows inside an open paragraph, while a `<div>` closes one. A viewer that parses the result again would then split the paragraph at that point. The text still lands on separate lines, which is the aim, and such markup should be rare in messages.

Tests should pin down the two adjacent sections, the unchanged section around a paragraph, the nested sections, the empty section between two letters, and a section whose attributes must not show up on the `<div>`. An unknown inline element between two words should still leave no tags behind. `sanitize_html()` keeps its signature, so the formatted view calls it as before and only receives better separated text.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Tags and content, the content without its tags, or neither: `nothing` drops the whole subtree.
-enum class Keep { element, content_only, nothing };
+// What is written for an element: `element` puts its own tags around its content, `as_div` a bare
+// <div> instead, so that the content stays on lines of its own, and `content_only` no tags at all.
+// `nothing` drops the whole subtree.
+enum class Keep { element, as_div, content_only, nothing };
 
 // The elements kept are a list of their own, not the readers' sets of blocks:
-// only what is known to be harmless stays.
+// only what is known to be harmless stays. The set of blocks is asked last, about tags that are
+// neither kept nor dropped here, and only to learn whether their content has lines of its own.
 Keep keep_of(GumboTag tag) {
     if (tag_sets::headings.contains(tag)) return Keep::element;
     switch (tag) {
@@ -102,10 +105,45 @@
         case GUMBO_TAG_MATH:
             return Keep::nothing;
         default:
-            // A tag not listed above loses only its own markup and its children are judged in
-            // turn: <section><p>x</p></section> becomes <p>x</p>.
-            return Keep::content_only;
-    }
+            // A tag not listed above loses its own markup and its children are judged in turn:
+            // <section><p>x</p></section> becomes <p>x</p>. A block may be all that parts its text
+            // from the text next to it, so it is told apart here; only_blocks() then finds the
+            // ones that, like this section, can do without a <div>.
+            return tag_sets::blocks.contains(tag) ? Keep::as_div : Keep::content_only;
+    }
+}
+
+// The same question for an element of the tree. SVG and MathML elements are dropped with their
+// content, even where their tag name is also an HTML one.
+Keep keep_of(const GumboElement& element) {
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML ? keep_of(element.tag) : Keep::nothing;
+}
+
+// Whether all that `element` shows directly is blocks, at least one of them. Those break the lines
+// before, between and after themselves, so a <div> around them would add nothing. One level is
+// enough: a block inside that is not kept either gets a <div> or holds only blocks in its turn.
+// False for an empty element, which still parts what stands before it from what comes after.
+bool only_blocks(const GumboElement& element) {
+    bool block_seen = false;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+        switch (child->type) {
+            case GUMBO_NODE_TEXT:
+            case GUMBO_NODE_CDATA:
+                return false;
+            case GUMBO_NODE_ELEMENT: {
+                const GumboElement& inner = child->v.element;
+                // What is dropped leaves no trace in the result, so it cannot break a line there.
+                if (keep_of(inner) == Keep::nothing) break;
+                if (!tag_sets::blocks.contains(inner.tag)) return false;
+                block_seen = true;
+                break;
+            }
+            default:  // white space between blocks, comments, templates
+                break;
+        }
+    }
+    return block_seen;
 }
 
 // Covers the void elements that keep_of() keeps; one added there belongs here too, or it gets an
@@ -255,6 +293,13 @@
         result_.html += '>';
     }
 
+    // For a block whose own tags are not kept. It takes no element, as neither the name nor the
+    // attributes of the one it stands for are to be written.
+    void start_div() { result_.html += "<div>"; }
+
+    // To be called once for each start_div(), when the children are written.
+    void end_div() { result_.html += "</div>"; }
+
     void text(std::string_view text) { append_escaped(result_.html, text); }
 
 private:
@@ -279,10 +324,12 @@
         const GumboNode* node;
         // Where to go on once the child before it has been dealt with.
         unsigned next_child = 0;
-        bool written = false;  // its tags are written (not only its content)
+        // What was written before its content, and so which end tag is due after it. Never
+        // `nothing`: such an element is not pushed.
+        Keep keep = Keep::content_only;
     };
     std::vector<Step> stack;
-    // The document node has no tags of its own, so `written` stays false.
+    // The document node has no tags of its own, so `keep` stays `content_only`.
     stack.push_back({document});
     while (!stack.empty()) {
         Step& step = stack.back();
@@ -302,14 +349,14 @@
                     break;
                 case GUMBO_NODE_ELEMENT: {
                     const GumboElement& element = child->v.element;
-                    // SVG and MathML elements are dropped with their content, even where their tag
-                    // name is also an HTML one.
-                    const Keep keep =
-                        element.tag_namespace == GUMBO_NAMESPACE_HTML ? keep_of(element.tag) : Keep::nothing;
+                    Keep keep = keep_of(element);
                     if (keep == Keep::nothing) break;
-                    const bool written = keep == Keep::element;
-                    if (written) writer.start(element);
-                    stack.push_back({child, 0, written});
+                    // Decided before anything is written, so that the start tag here and the end
+                    // tag further down follow from the same value.
+                    if (keep == Keep::as_div && only_blocks(element)) keep = Keep::content_only;
+                    if (keep == Keep::element) writer.start(element);
+                    if (keep == Keep::as_div) writer.start_div();
+                    stack.push_back({child, 0, keep});
                     break;
                 }
                 default:  // comments, the doctype, templates
@@ -320,9 +367,10 @@
             continue;
         }
         // Reached once no children are left, so end tags nest properly: <p>a<b>c</b></p> closes b
-        // before p. Only elements are pushed with `written` set, so v.element is the valid member
-        // here.
-        if (step.written) writer.end(node->v.element);
+        // before p. Only element nodes are pushed with Keep::element, so v.element is the valid
+        // member here.
+        if (step.keep == Keep::element) writer.end(node->v.element);
+        if (step.keep == Keep::as_div) writer.end_div();
         stack.pop_back();
     }
     return result;
